The clipboard failure test stops after the first failure of a process. The text of that failure must not leave its cost in memory, so something is probably released again, and nothing here shows that a later failure still works after that. We want each existing case to go on, in the same process, through a failure at each of the three tested steps. Those failures should meet the same limits on holding time, memory and report content as the first. The first error should also still give the same text afterwards. Existing case names and checks stay.

Today each case makes one step fail, calls putTextOnClipboard once, renders the error with text() and checks the result. The comment at the top explains why the process matters: only the first failure pays for whatever is set up once. That is a good reason to measure the first failure alone, but it also means that nothing is known about the second one.

The second failure is where this design is most fragile. The test demands that at most 10 MB of resident memory is kept after the text is made. To satisfy that, the code behind text() probably has to load symbols and then release them. A set-up that is done once and a release that is done every time do not go together: the first report is complete, and the next one silently loses its function names. The opposite mistake, setting up again on each failure without releasing, would pass one check and grow afterwards.

Take the alloc case as an example. Under the present lines it calls putTextOnClipboard once, expects the message "GlobalAlloc: Error 8" with 0 blocks freed, finds " vornelix::toolkit::putTextOnClipboard" in the text, and ends. If symbol names were lost from the second report onwards, that case would still pass, because no second report is ever made.

Under the new lines the same case goes on with three more failures. Alloc again expects "GlobalAlloc: Error 8" and 0 blocks freed, lock expects "GlobalLock(): Error 6" and 1, and setData expects "SetClipboardData: Error 1418" and 1. With the same defect, the first of those three would fail at the search for the function name, and the trace would say that it is a later failure of alloc.

I want the later failures held to exactly the same checks as the first, not to a reduced copy of them. So I separate the body into two functions. failOnce makes one failure and gathers what the caller sees: the error, its text, the owner of the clipboard after the call, and the resident bytes before and after. expectCleanFailure then judges that Outcome against a FailureCase. Both the first failure and the later ones go through this pair, so the limits cannot drift apart.

The order inside failOnce has to stay as it is now. The memory reading comes directly before putTextOnClipboard, GetOpenClipboardWindow is asked directly after it and before text(), and the second reading comes after the text is made. If the owner were asked after rendering, a clipboard that is closed late could go unnoticed. failOnce only calls text() when there is an error, because the fatal check for a missing error now sits in expectCleanFailure.

The three cases are currently written inside INSTANTIATE_TEST_SUITE_P, where the test body cannot reach them. I move them into a constexpr array, failureCases, which serves both ValuesIn and the loop over later failures. The values, their order and the names derived from them do not change, and a step added to the array later is covered in both roles.

I considered a second TEST_P for the later failures. It would read well on its own, but each case has a process of its own through CMakeLists.txt, and whether a new test name would be picked up there still has to be checked. Extending the existing test avoids that question. It is also the natural place, since the process has just had its first failure and its test name describes what the later ones must do as well.

Each later failure gets a new FailingClipboardApi. The timestamps and the count of freed blocks are read from that object, so reusing one would add up the counts and could let an old closedAt stand in for a missing close. With a new object per failure, the expected counts of 0, 1 and 1 apply unchanged, and the 50 ms limit is measured from that failure's own failing call.

For memory I keep the 10 MB limit per failure, with the baseline read again each time. I do not add a limit for the whole sequence, since the present checks say nothing about a total and I would be guessing a number. The per-failure limit still catches a symbol load that is repeated and kept, provided that it is larger than 10 MB, while smaller growth stays below what this test can separate from ordinary changes in the working set.

One more property is cheap to pin down here. ClipboardError keeps the captured addresses, and renderStack turns them into names only on demand, so the first error should read the same when text() is called on it again after three other failures. The test keeps the first Outcome and compares a new rendering with the stored text. That would expose a report that depends on state left over from its own failure.

The helpers need some care with googletest. A fatal assertion only leaves the function that contains it, so expectCleanFailure returns void and its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing error in the first failure would be followed by a dereference of an empty optional at the final comparison. SCOPED_TRACE names the later step, because the same assertion lines now serve four failures per case.

The remaining cost is that each case opens the real clipboard four times instead of once, so another program that holds it at a bad moment has more chances to disturb the run. That exposure exists already, and I think it is acceptable for three additional short openings. The header comment also needs a sentence about the later failures, since it currently speaks only of the first one. The Outcome struct uses std::optional, so I include that header directly.

@@ -3,7 +3,9 @@
 // clipboard while it is open, so it must be closed at once, the stack's text made
 // only afterwards, and what that text costs must not stay in memory. Each case runs
 // in a process of its own (see CMakeLists.txt): only the first failure pays for
-// whatever is set up once.
+// whatever is set up once. Further failures follow in the same process, one at each
+// step: they must close as fast, keep as little and be reported as fully, whatever
+// the first one set up or let go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -85,42 +88,76 @@
          << " freed";
 }
 
+// Each is the first failure of one test case, and all of them follow it there.
+constexpr FailureCase failureCases[] = {
+    {"alloc", Step::alloc, "GlobalAlloc: Error 8", 0},
+    {"lock", Step::lock, "GlobalLock(): Error 6", 1},
+    {"setData", Step::setData, "SetClipboardData: Error 1418", 1},
+};
+
 class FirstFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(FirstFailure, ClosesTheClipboardAtOnceAndKeepsNoMemory) {
-    const FailureCase& c = GetParam();
-    const HWND window = createClipboardWindow();
-    ASSERT_NE(window, nullptr);
-    FailingClipboardApi api(c.failing);
+// One failure as the caller sees it.
+struct Outcome {
+    std::optional<ClipboardError> error;
+    std::string text;
+    HWND openAfter = nullptr;      // the clipboard's owner once the call has returned
+    SIZE_T before = 0, after = 0;  // resident bytes before the call and after its text
+};
 
-    const SIZE_T before = residentBytes();
-    const auto error = putTextOnClipboard(window, "decoded text", api);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << "the clipboard stays open";
-    const std::string text = error->text();
-    const SIZE_T after = residentBytes();
+Outcome failOnce(HWND window, FailingClipboardApi& api) {
+    Outcome outcome;
+    outcome.before = residentBytes();
+    outcome.error = putTextOnClipboard(window, "decoded text", api);
+    outcome.openAfter = GetOpenClipboardWindow();
+    if (outcome.error) outcome.text = outcome.error->text();
+    outcome.after = residentBytes();
+    return outcome;
+}
+
+// The same demands for the first failure of the process and for any later one.
+void expectCleanFailure(const FailureCase& c, HWND window, const FailingClipboardApi& api, const Outcome& outcome) {
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.openAfter, nullptr) << "the clipboard stays open";
 
     ASSERT_NE(api.failedAt, Clock::time_point{});
     ASSERT_NE(api.closedAt, Clock::time_point{});
     EXPECT_EQ(api.openAtFailure, window) << "the step did not fail with the clipboard open";
     const auto held = std::chrono::duration<double, std::milli>(api.closedAt - api.failedAt).count();
     EXPECT_LE(held, 50.0) << "ms from the failing call to CloseClipboard";
-    const double grown = (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
-    EXPECT_LE(grown, 10.0) << "MB of resident memory kept: " << before << " bytes before, " << after << " after";
+    const double grown =
+        (static_cast<double>(outcome.after) - static_cast<double>(outcome.before)) / (1024.0 * 1024.0);
+    EXPECT_LE(grown, 10.0) << "MB of resident memory kept: " << outcome.before << " bytes before, " << outcome.after
+                           << " after";
     EXPECT_EQ(api.freed, c.freed);
 
     // The layout of the text is unchanged, and the frames were those of the failure.
-    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(outcome.error->message, c.message);
     const std::string head = std::string(c.message) + "\n\nStack:\n";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_TRUE(std::regex_match(text.substr(head.size()), std::regex("(#\\d+ [^\n]+\n)+"))) << text;
-    EXPECT_NE(text.find(" vornelix::toolkit::putTextOnClipboard"), std::string::npos) << text;
+    ASSERT_EQ(outcome.text.substr(0, head.size()), head);
+    EXPECT_TRUE(std::regex_match(outcome.text.substr(head.size()), std::regex("(#\\d+ [^\n]+\n)+"))) << outcome.text;
+    EXPECT_NE(outcome.text.find(" vornelix::toolkit::putTextOnClipboard"), std::string::npos) << outcome.text;
+}
+
+TEST_P(FirstFailure, ClosesTheClipboardAtOnceAndKeepsNoMemory) {
+    const HWND window = createClipboardWindow();
+    ASSERT_NE(window, nullptr);
+    FailingClipboardApi api(GetParam().failing);
+    const Outcome first = failOnce(window, api);
+    ASSERT_NO_FATAL_FAILURE(expectCleanFailure(GetParam(), window, api, first));
+
+    // Letting go of what the first text needed must not spoil the later ones.
+    for (const FailureCase& later : failureCases) {
+        SCOPED_TRACE(std::string("a later failure of ") + later.name);
+        FailingClipboardApi laterApi(later.failing);
+        const Outcome outcome = failOnce(window, laterApi);
+        ASSERT_NO_FATAL_FAILURE(expectCleanFailure(later, window, laterApi, outcome));
+    }
+    EXPECT_EQ(first.error->text(), first.text) << "the first error reads differently after the later ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FirstFailure,
-                         ::testing::Values(FailureCase{"alloc", Step::alloc, "GlobalAlloc: Error 8", 0},
-                                           FailureCase{"lock", Step::lock, "GlobalLock(): Error 6", 1},
-                                           FailureCase{"setData", Step::setData, "SetClipboardData: Error 1418", 1}),
+                         ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
